The conversion test can miss colour that the scaler takes from bytes outside the source picture. It looks for such colour only by comparing the pixels of a row with that row's first pixel, so for pictures one pixel wide there is nothing to compare, and a wrong read there passes unnoticed. The test should also fail when a converted picture's visible pixels depend on what surrounds the picture in the source buffer, in every format and size it already converts, including the one-pixel widths. The checks it makes today must stay.

The test guards two promises: a conversion writes only inside its buffer, and its colours come only from the picture. The second one is checked indirectly. The source is uniform, the bytes around it hold junk, and a junk pixel that reaches the output should make some pixel unlike the first one of its row. The loop that looks for this starts at x = 1 and runs while x < width.

For a width of 1 that loop body never executes, so differing gains nothing whatever colour the single pixel has. The neighbouring checks do not close the hole. One only asks that the pixel is not four guard bytes, and the other only looks at the fourth byte. A one-pixel row tinted by padding therefore satisfies all of them. One-pixel widths are among those that matter most here, because nearly everything a vector block loads for them lies outside the picture.

A direct way to state the promise is to convert the same picture twice with different surroundings and require the same visible pixels. This needs no second pixel in the row, and it needs no knowledge of what grey the scaler should produce. Each converted size is compared with its own twin, so the one-pixel widths are treated like the rest.

I consider checking the colour against an expected grey instead. The picture bytes are 0x80 in every plane, but the YUV formats may be limited or full range, so the resulting grey probably differs by a few steps between formats, and rounding adds more. That check would need a tolerance, and a faint contribution from the padding could hide inside it. Comparing two conversions made by the same scaler context with the same parameters needs no tolerance.

The second junk pattern has to be chosen with some care. Adding a constant to every byte looks natural, but it shifts all channels of a junk pixel alike and, wraparound aside, leaves the differences between them unchanged. A read that only affects chroma could then give the same result twice. Inverting every bit turns a value v into 255 - v, so every junk byte changes and the differences between channels change sign. UniformFrame therefore takes an XOR mask, junkMask, which defaults to 0, and the twin passes 0xFF.

The first three junk bytes of a buffer show the effect. Under the present formula 0x11 + i * 77 they are 0x11, 0x5E and 0xAB, each 77 above the one before. With a mask of 0 they stay exactly those values, so the existing source frame is unchanged. With 0xFF they become 0xEE, 0xA1 and 0x54, each 77 below the one before. The picture rows are filled with 0x80 after the junk, so the mask does not touch them.

Take a one-pixel grey picture whose pixel is 0x80, and suppose a faulty scaler averages it with a following byte of 0x5E. It gets 111, which is not the guard value, and with no second pixel in the row the present checks accept it. With the inverted junk the same fault averages 0x80 with 0xA1 and gets about 144. The two rows differ, and the new comparison fails. A correct conversion takes only the 0x80 in both runs and gives equal bytes.

The comparison must cover width * 4 bytes of each row and stop there. The rows are padded up to layout.pitch, and the scaler may write whole blocks into that padding, which can legitimately carry converted junk. Comparing the full pitch would fail for a permitted write. The twin goes into storage of the same size, and its start must be aligned to kPictureAlign as well, because ConvertPicture requires that of its destination. Two copies of the alignment arithmetic would be easy to let drift apart, so it moves into a small helper, PictureStart, which computes the same offset as today.

This approach has limits. A contribution so small that it rounds away in both runs stays invisible, though it also changes no colour. Stale bytes in a buffer the scaler owns are not reached by the mask either, since it only alters the source frame. The comparison with the row's first pixel remains useful for those, so it stays beside the new check instead of being replaced by it.

The new check should pass with the converter as it stands, because its documented contract is that it reads nothing outside the source picture. The failure message gives the format, the sizes and the row, as the neighbouring row checks do. Every case now costs a second frame and a second conversion, which should be acceptable since the sizes are tiny. The comment at the top of the test also has to mention the second conversion, since it explains how stray reads are detected.

@@ -4,9 +4,11 @@
 // where it writes or reads: guard bytes after the buffer are checked
 // instead, and the source's bytes outside its picture (row padding, the
 // buffer's end) hold junk of unequal colour channels, which a pixel read
-// from there brings into the picture, whatever the allocator left. Widths
-// that are not a multiple of the scaler's vector length, in the pixel
-// formats decoders give.
+// from there brings into the picture, whatever the allocator left. Each
+// picture is converted a second time amid the inverse of that junk and must
+// come out the same: that shows such a read in pictures one pixel wide too,
+// whose rows have no second pixel to compare. Widths that are not a multiple
+// of the scaler's vector length, in the pixel formats decoders give.
 #include "platform/video/VideoPicture.h"
 
 extern "C"
@@ -32,8 +34,11 @@
 
 // A uniform grey picture of the given format and size, as a decoder hands it
 // out, with junk around it. Grey junk would hide a read: a grey pixel added
-// to a grey picture's colour changes nothing.
-AVFrame* UniformFrame(AVPixelFormat format, int width, int height)
+// to a grey picture's colour changes nothing. The bits set in junkMask are
+// flipped in every junk byte, the picture staying as it is; 0xFF inverts the
+// junk, so that the differences between its colour channels change too (a
+// constant added to every byte would keep them).
+AVFrame* UniformFrame(AVPixelFormat format, int width, int height, std::uint8_t junkMask = 0)
 {
     AVFrame* frame = av_frame_alloc();
     frame->format = format;
@@ -48,7 +53,7 @@
     for (AVBufferRef* buf : frame->buf)
         if (buf)
             for (std::size_t i = 0; i < buf->size; ++i)
-                buf->data[i] = std::uint8_t(0x11 + i * 77);
+                buf->data[i] = std::uint8_t((0x11 + i * 77) ^ junkMask);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     for (int plane = 0; plane < 4 && frame->data[plane]; ++plane)
     {
@@ -58,6 +63,14 @@
             std::memset(frame->data[plane] + std::size_t(y) * frame->linesize[plane], 0x80, rowBytes[plane]);
     }
     return frame;
+}
+
+// Where a picture starts in storage that has kPictureAlign bytes to spare:
+// aligned as ConvertPicture wants its destination.
+std::uint8_t* PictureStart(std::vector<std::uint8_t>& storage)
+{
+    return storage.data() +
+           (kPictureAlign - reinterpret_cast<std::uintptr_t>(storage.data()) % kPictureAlign);
 }
 
 TEST(VideoPicture, ConversionStaysInsideItsBuffer)
@@ -91,11 +104,18 @@
                     const SPictureLayout layout = PictureLayout(width, height);
                     ASSERT_GE(layout.pitch, width) << name;
                     std::vector<std::uint8_t> storage(kPictureAlign + layout.bytes + kGuardBytes, kGuard);
-                    std::uint8_t* dest =
-                        storage.data() +
-                        (kPictureAlign - reinterpret_cast<std::uintptr_t>(storage.data()) % kPictureAlign);
+                    std::uint8_t* dest = PictureStart(storage);
                     ASSERT_TRUE(ConvertPicture(&sws, frame, width, height, dest)) << name;
                     av_frame_free(&frame);
+
+                    // The same picture again, amid inverted junk.
+                    AVFrame* twin = UniformFrame(format, srcWidth, srcHeight, 0xFF);
+                    ASSERT_NE(twin, nullptr) << name;
+                    std::vector<std::uint8_t> twinStorage(storage.size(), kGuard);
+                    std::uint8_t* twinDest = PictureStart(twinStorage);
+                    ASSERT_TRUE(ConvertPicture(&sws, twin, width, height, twinDest))
+                        << name << ", inverted junk";
+                    av_frame_free(&twin);
 
                     std::size_t changed = 0;
                     for (std::size_t i = 0; i < kGuardBytes; ++i)
@@ -118,6 +138,11 @@
                             << name << ": row " << y << " fourth byte " << int(row[3]);
                         for (std::uint32_t x = 1; x < width; ++x)
                             differing += std::memcmp(row + x * 4, row, 4) != 0;
+                        // The picture's own pixels only: the padding after
+                        // them may hold converted junk.
+                        const std::uint8_t* twinRow = twinDest + std::size_t(y) * layout.pitch * 4;
+                        EXPECT_EQ(std::memcmp(row, twinRow, std::size_t(width) * 4), 0)
+                            << name << ": row " << y << " changed with the junk around the source";
                     }
                     EXPECT_EQ(differing, 0u) << name << ": pixels unlike their row's first";
                 }
